The removal tests never look at what the worker reports about entries it leaves behind. The fixture leaves the worker's note callback unset, so a wrong reason, a wrong path or a note that never arrives would go unnoticed. I want the tests to receive these notes. After each removal they run, they should check that the notes are well formed, that they agree with the worker's own count and that they agree with the finished page. New cases should pin the reasons for a listed folder, for desktop shortcuts that stay and for a registry key with sub-keys. An aborted removal must leave notes too.

The fixture fills `RemovalHooks` with `ViewStatus`, `ViewStep`, `ViewFinished` and a `nullptr`. That fourth member is the `Note` hook, which the worker calls once for every entry it meant to remove and left, with a line of the form "kept<TAB>why<TAB>path". A null hook is skipped, so under the present setup these lines reach stderr and no test reads them.

What a test can see today is `gLeftover`, which `ViewFinished` stores from the finished page. It tells whether something stayed, but it is a single summary text. If the worker reported a read-only shortcut as a folder, or named the wrong path, a check on whether `gLeftover` is empty would still pass. The reason and the path matter to anyone who has to clean up by hand, so they deserve checks of their own.

The most direct remedy is to give the fourth hook a recorder. `ViewNote` takes `gViewLock`, as the other recorders do, and appends the line to a new vector, `gNotes`. The lock is needed because the hooks are called on the worker thread, and in the abort tests that is a different thread from the one running the test.

I considered sending the notes through `Record` into `gShown`, which would need even less code. However, `gShown` holds what the window shows, in order, and tests compare it whole against expected sequences. Mixing notes into it would break any such sequence where something stays, and it would blur two different things. A separate vector leaves those comparisons as they are, just as `gLeftover` is already kept apart.

Some properties should hold for every removal, whatever its inputs, so I put them in one helper, `CheckNotes`. It requires each line to begin with "kept" and a tab, and to hold a second tab after the reason. It compares the number of notes with `KeptCount`, which the program documents as the number of notes of the last removal. It also requires `gLeftover` to be empty exactly when `gNotes` is empty. `Run` calls it after `RemovalThread(1)` returns, so the tests that go through `Run` gain these checks without being touched individually.

`KeptCount` covers only the last removal, while some tests run several removals in a row. `gNotes` therefore has to start empty each time, or the second comparison would fail for no good reason. `Run` clears it just before it enters the worker. `AnswerQuestionAt` clears it inside the block that already holds the lock to set `gBlockOn`, before the worker starts. On that path `CheckNotes` comes after `WaitThread` has returned 1, so the worker has finished and nothing is still writing to the vector.

For reasons I want a lookup by entry, so `WhyKept` takes a name below the test's root and returns the middle field of the note that names it, or an empty string when there is none. Comparing path strings would tie the tests to spelling, since the build folder may contribute a "./" and a folder might be written with a trailing separator. `fs::equivalent` avoids that by asking whether both paths lead to the same entry. It also demands that the entry still exists, which is right for something reported as kept. I use the overload with an `error_code`, so a path that does not resolve counts as no match instead of throwing.

The first new case lists "folder", "missing.txt" and "file.txt" in file-list mode, where "folder" is a directory with a file inside. With the hook unset, a check on whether `gLeftover` is empty could learn from this input only that something stayed. With the recorder, `gNotes` should hold one line whose reason is "folder" and whose path leads to install/folder. The file goes, and the missing name produces no note because nothing was left there. The case also checks that `gSteps` still reaches `ProgressTotal`.

The second case covers the desktop rules, with six entries and three notes. A plain file and a link go, and the file the link points to survives. A read-only file stays with "read-only", a directory stays with "folder", and a dot-name stays with "not a shortcut". A missing entry again leaves no note. The case clears `InstallDir`, so no installation folder takes part in the removal and the count of three comes from the shortcuts alone.

The third case concerns the registry key. The key store refuses to delete a key that has sub-keys and gives "sub-keys" as the reason, so with `Software\Kestrix\Lumivex` present, asking to delete `Software\Kestrix` should give exactly one note. I check the start of that line instead of using `WhyKept`, because a key is named by a key path and not by a file the test can compare. A second `Run` then deletes the child key and expects no notes, which also shows that the first run's note does not linger.

In the abort test that stops after the first listed file, both answers should leave at least one note. With "yes", the entries the abort skipped are counted as kept. With "no", the removal continues and the read-only shortcut of that installation probably accounts for the note. I require only that `gNotes` is not empty, because the wording of the reason for a skipped entry is not something I want to fix here.

One consequence to accept is that a fault in the notes can now fail tests whose names have nothing to do with them, because the check sits in `Run`. I think that is worthwhile: the check is cheap, and a mismatch between the count, the notes and the finished page is a real fault wherever it occurs. Failure messages include the malformed line or the text of `gLeftover`, so the cause should be easy to find. No existing expectation is loosened, and no new header is needed.

@@ -61,6 +61,13 @@
 void ViewFinished(const std::string& label, const std::string& leftover) {
   gLeftover = leftover;
   Record("finished:" + label);
+}
+// What the worker notes of the entries that stayed, one line each; apart from gShown, which holds
+// only what the window shows.
+std::vector<std::string> gNotes;
+void ViewNote(const std::string& line) {
+  std::lock_guard<std::mutex> g(gViewLock);
+  gNotes.push_back(line);
 }
 
 // Every test's folder lies in one folder of the build, and the whole test program runs in a mount
@@ -109,7 +116,8 @@
     MapElementAt(Languages, "en_GB").Key = "en_GB";
     for (int n = 0; n < UninstallTextCount; ++n) MapElementAt(Languages, "en_GB").Texts[n] = "t" + std::to_string(n);
     LanguageKey = "en_GB";
-    RemovalHooks = {ViewStatus, ViewStep, ViewFinished, nullptr};
+    RemovalHooks = {ViewStatus, ViewStep, ViewFinished, ViewNote};
+    gNotes.clear();
     gLeftover.clear();
     gShown.clear();
     gSteps = 0;
@@ -158,7 +166,26 @@
     ComputeProgressTotal();
     RemovalRunning = 1;
     AbortRequested = 0;
+    gNotes.clear();
     RemovalThread(1);
+    CheckNotes();
+  }
+  // The notes of the removal that just ended: each is "kept<TAB>why<TAB>path", the worker counted
+  // the same number, and the finished page says that something stayed exactly when there is a note.
+  void CheckNotes() {
+    for (const std::string& note : gNotes)
+      EXPECT_TRUE(note.rfind("kept\t", 0) == 0 && note.find('\t', 5) != std::string::npos) << note;
+    EXPECT_EQ(static_cast<int>(gNotes.size()), KeptCount);
+    EXPECT_EQ(gLeftover.empty(), gNotes.empty()) << gLeftover;
+  }
+  // Why the entry was noted as kept, however the note writes its path; "" when no note names it.
+  std::string WhyKept(const std::string& name) const {
+    for (const std::string& note : gNotes) {
+      size_t tab = note.rfind('\t');
+      std::error_code ec;
+      if (fs::equivalent(note.substr(tab + 1), root_ + name, ec)) return note.substr(5, tab - 5);
+    }
+    return "";
   }
   // A typical file-list installation, read from a real data block.
   void FileListInstallation() {
@@ -352,6 +379,58 @@
   fs::current_path(cwd);
 }
 
+// --- the notes of what stayed ---
+TEST_F(Removal, ListedFolderStaysAndIsNoted) {
+  RemoveListedFiles = 1;
+  Files = {"folder", "missing.txt", "file.txt"};
+  FileCount = 3;
+  Put("install/folder/inside.txt");
+  Put("install/file.txt");
+  Run();
+  EXPECT_TRUE(Has("install/folder/inside.txt"));
+  EXPECT_FALSE(Has("install/file.txt"));
+  EXPECT_EQ(WhyKept("install/folder"), "folder");
+  EXPECT_EQ(gNotes.size(), 1u);  // a listed file that is not there leaves nothing behind
+  EXPECT_EQ(gSteps, ProgressTotal);
+}
+
+TEST_F(Removal, ShortcutsThatStayAreNotedWithTheirReason) {
+  InstallDir.clear();
+  RemoveDesktopShortcuts = 1;
+  DesktopEntries = {"plain.desktop",   "linked.desktop",  "locked.desktop",
+                    "folder.desktop", ".hidden.desktop", "missing.desktop"};
+  DesktopEntryCount = 6;
+  Put("desktop/plain.desktop");
+  Put("outside/target.desktop");
+  fs::create_symlink(root_ + "outside/target.desktop", root_ + "desktop/linked.desktop");
+  Put("desktop/locked.desktop", true);
+  Put("desktop/folder.desktop/inside.txt");
+  Put("desktop/.hidden.desktop");
+  Run();
+  EXPECT_FALSE(Has("desktop/plain.desktop"));
+  EXPECT_FALSE(Has("desktop/linked.desktop"));
+  EXPECT_TRUE(Has("outside/target.desktop"));
+  EXPECT_EQ(WhyKept("desktop/locked.desktop"), "read-only");
+  EXPECT_EQ(WhyKept("desktop/folder.desktop"), "folder");
+  EXPECT_EQ(WhyKept("desktop/.hidden.desktop"), "not a shortcut");
+  EXPECT_EQ(gNotes.size(), 3u);
+}
+
+TEST_F(Removal, KeyWithSubKeysIsNoted) {
+  InstallDir.clear();
+  MakeKey("Software\\Kestrix\\Lumivex");
+  RegistryKey = "HKEY_CURRENT_USER\\Software\\Kestrix";
+  Run();
+  EXPECT_TRUE(HasKey("Software\\Kestrix\\Lumivex"));
+  ASSERT_EQ(gNotes.size(), 1u);
+  EXPECT_EQ(gNotes[0].rfind("kept\tsub-keys\t", 0), 0u) << gNotes[0];
+  // The key below it goes, and the next removal starts without the note.
+  RegistryKey = "HKEY_CURRENT_USER\\Software\\Kestrix\\Lumivex";
+  Run();
+  EXPECT_FALSE(HasKey("Software\\Kestrix\\Lumivex"));
+  EXPECT_TRUE(gNotes.empty());
+}
+
 // --- abort: the test plays the window thread, the worker runs on its own ---
 class RemovalAbort : public Removal {
  protected:
@@ -361,6 +440,7 @@
     {
       std::lock_guard<std::mutex> g(gViewLock);
       gBlockOn = shown;
+      gNotes.clear();
     }
     ComputeShellFolders();
     ComputeProgressTotal();
@@ -374,6 +454,7 @@
     if (abort) AbortRequested = 1;
     ReleaseRemoval();
     ASSERT_EQ(WaitThread(RemovalThreadId, -1), 1);
+    CheckNotes();
   }
 };
 
@@ -392,6 +473,7 @@
     EXPECT_EQ(Has("programs/Lumivex.desktop"), abort);
     EXPECT_EQ(Has("desktop/Lumivex.desktop"), abort);
     EXPECT_EQ(HasKey("Software\\Kestrix\\Lumivex"), abort);
+    EXPECT_FALSE(gNotes.empty());  // what the abort skipped, else the read-only shortcut
     EXPECT_EQ(gShown.back(), "finished:en_GB text 4");
     EXPECT_EQ(Page.load(), PageFinished);
     EXPECT_EQ(RemovalRunning.load(), 0);
